The keyframe sampler tests leave much of a sampled pose unchecked. They compare x, rotation, opacity and display, but not y or the two scales, and they always sample with easing 0. They would also miss a fraction measured from the wrong keyframe. Please test the whole pose across spans that start later than frame 0, with each known easing, and across keyframes that do not tween. The records that the XML and JSON readers produce should be sampled too, and the easing curves need their end points checked. A sampler mistake here would distort animations without failing a test.

The sampler returns a BonePose with seven fields: x, y, rotation, scaleX, scaleY, opacity and display. The loop over the fixture cases compares four of them. If the sampler copied y from the earlier keyframe, or swapped scaleX and scaleY, that loop would still pass. Both are easy slips in a function that repeats the same interpolation for one field after another.

The second gap is the easing argument. The loop passes a literal 0 to sampleMovementBone, so it exercises linear playback alone. The easing function has its own table, but that table calls applyTweenEasing directly. It cannot tell whether the sampler passes its code on, or whether the eased fraction reaches all the interpolated fields.

The third gap is in the choice of frames. The tweened rows sample the body up to frame 60 and the arm at frame 15, and their values fit spans that begin at frame 0. On such a span, frame divided by the next index equals the proper fraction. At frame 15 the body has x 25 either way, because 15/60 is a quarter under both formulas. A sampler that forgot to subtract the earlier keyframe's index would therefore pass.

To close that gap I want keyframes at 10, 20 and 40. At frame 25 the right fraction is 5/20, a quarter, so x goes from 50 towards -30 and gives 30. The faulty formula would use 25/40, which is 0.625, and give x 0. The two spans also have different lengths, so using the wrong span's length shows up as well.

I build these keyframes in memory instead of extending the fixture files. The expected numbers then stand beside the keyframes they come from, and a reader can check them by mental arithmetic. Changing the fixtures would mean keeping an XML and a JSON file in step, and it would disturb the reader checks that already depend on their contents.

Three tests with full poses need a shared comparison, so I write expectSample. It samples once and compares all seven fields, and its failure text names the bone, the frame and the easing. It keeps the tolerances of the existing loop: 1e-4 for the geometric values and 1e-3 for opacity. Two small conversions, keyframe and poseOf, translate between a FrameData and the BonePose it stands for, so a held keyframe can be compared directly.

For easing I use one span from frame 10 to frame 30. At frame 20 the plain fraction is 0.5. Easing 1 turns that into 0.25, so x moves from 0 towards 80 and reaches 20, while easing 2 gives 0.75 and x 60. Easing 3 has no effect at the middle, so I sample it at frames 15 and 25, where it gives 0.125 and 0.875. Each case states the whole pose, so an easing that reached only some fields would fail.

The same test also checks the ends for codes 0 to 3. Frames 5 and 10 must give the first pose, and frames 30 and 35 the last. This matters because an eased fraction that went outside its span would make the bone drift past its final keyframe. The display index stays with the earlier keyframe between the two, so the eased cases expect display 1 until frame 30.

Keyframes that do not tween need their own test. The header says the values interpolate when the earlier keyframe tweens, so the flag of the later one must have no influence. I use a first keyframe that tweens and a second that does not. Frame 15 must give the midpoint, even though the second keyframe holds. Frames 20.5, 30 and 39.5 must give the second pose unchanged, whatever the easing, and frame 40 gives the third.

I deliberately avoid sampling an interior keyframe exactly on its index. The header says display follows the earlier keyframe, but it does not spell out which one counts as earlier at that precise moment. The first and last keyframes are safe, because there the existing fixture rows already settle the answer. Half a frame past an interior keyframe is just as clear, so I use that.

The fixture loop stays, with its four comparisons and its rows. I cannot extend it to y and the scales without resting on fixture values that nothing there states. What it can do is run each row with easing 0 and with easing 9. The header says unknown codes read as linear, so the two must agree. I also add the body at frame 59.5, where x is about 99.16667, opacity is 2.125, and display is still 0 rather than the 1 that arrives at frame 60.

The readers and the sampler should meet in at least one place for both file forms. The parameterised reader test already holds the two body keyframes, the second at index 60, and the arm keyframe that does not tween. I sample the body at 0 and 60 and compare with the records themselves, and I sample the arm half a frame after its second keyframe. Expectations taken from the records avoid a second copy of the fixture's numbers. The arm lookup gets a null check and a size check first, since it is now used more than once.

The clamping test gets a similar addition. Its single keyframe ends up at index 0 with opacity 255 and display -1. With one keyframe, the first and the last are the same, so frames before and after it must both give that pose. This also shows that a display of -1, which hides the bone, passes through the sampler untouched.

In the easing table I add the middle of easing 3, which is 0.5, and two more inputs outside 0..1, since the existing rows try that only with easings 1 and 2. A short loop then requires 0 at 0 and 1 at 1 for codes 0 to 3 and for 9. The failure text gains the value of t, because the easing number alone does not identify a row. The one new include is utility, for std::move, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The armature description readers and the keyframe sampler.
+// The armature description readers and the keyframe sampler. Sampler cases that need known values in
+// every field build their keyframes in memory, so the numbers stand beside the checks.
 #include "kelp/effects/ArmatureData.h"
 #include "kelp/base/Log.h"
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace kelp;
 
@@ -34,6 +36,39 @@
         setLogToStderr(true);
     }
 };
+
+// The pose a keyframe stands for while the sampler holds it.
+BonePose poseOf(const FrameData& f) {
+    return {f.x, f.y, f.rotation, f.scaleX, f.scaleY, static_cast<float>(f.opacity), f.display};
+}
+
+// The reverse of poseOf: a keyframe at `index` without an event.
+FrameData keyframe(int index, const BonePose& pose, bool tween = true) {
+    const int opacity = static_cast<int>(pose.opacity);
+    return {index, pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY, opacity, pose.display, tween, {}};
+}
+
+// The frames must come sorted by index, as the readers leave them.
+MovementBoneData makeTrack(std::vector<FrameData> frames) {
+    return {"track", std::move(frames)};
+}
+
+std::string sampleLabel(const MovementBoneData& bone, float frame, int easing) {
+    return bone.name + " at " + std::to_string(frame) + ", easing " + std::to_string(easing);
+}
+
+// Samples the bone and compares every field of the pose.
+void expectSample(const MovementBoneData& bone, float frame, int easing, const BonePose& want) {
+    const BonePose p = sampleMovementBone(bone, frame, easing);
+    const std::string where = sampleLabel(bone, frame, easing);
+    EXPECT_NEAR(p.x, want.x, 1e-4) << where;
+    EXPECT_NEAR(p.y, want.y, 1e-4) << where;
+    EXPECT_NEAR(p.rotation, want.rotation, 1e-4) << where;
+    EXPECT_NEAR(p.scaleX, want.scaleX, 1e-4) << where;
+    EXPECT_NEAR(p.scaleY, want.scaleY, 1e-4) << where;
+    EXPECT_NEAR(p.opacity, want.opacity, 1e-3) << where;
+    EXPECT_EQ(p.display, want.display) << where;
+}
 
 } // namespace
 
@@ -94,7 +129,15 @@
     EXPECT_EQ(mb->frames[1].index, 60);
     EXPECT_EQ(mb->frames[1].opacity, 0);
     EXPECT_EQ(mb->frames[1].display, 1);
-    EXPECT_FALSE(once->getBone("arm")->frames[1].tween);
+    const MovementBoneData* held = once->getBone("arm");
+    ASSERT_NE(held, nullptr);
+    ASSERT_GE(held->frames.size(), 2u);
+    EXPECT_FALSE(held->frames[1].tween);
+    // The records must also play: the body starts and ends on its own keyframes, and the arm stays
+    // on the keyframe that does not tween.
+    expectSample(*mb, 0, once->tweenEasing, poseOf(mb->frames[0]));
+    expectSample(*mb, 60, once->tweenEasing, poseOf(mb->frames[1]));
+    expectSample(*held, held->frames[1].index + 0.5f, once->tweenEasing, poseOf(held->frames[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ArmatureReaderTest, ::testing::Values("fixture_arm.xml", "fixture_arm.ExportJson"));
@@ -147,6 +190,9 @@
     EXPECT_EQ(f.index, 0);
     EXPECT_EQ(f.opacity, 255);
     EXPECT_EQ(f.display, -1);
+    // A single keyframe is both the first and the last, so it holds on either side.
+    expectSample(m.bones[0], -2, m.tweenEasing, poseOf(f));
+    expectSample(m.bones[0], 3.5f, m.tweenEasing, poseOf(f));
 }
 
 TEST(ArmatureSampler, InterpolatesHoldsAndSteps) {
@@ -168,17 +214,83 @@
         {&body, -5, 0, 0, 255, 0}, // before the first keyframe: the first holds
         {&body, 0, 0, 0, 255, 0},      {&body, 15, 25, 0, 191.25f, 0},
         {&body, 30, 50, 0, 127.5f, 0},                            // display steps with the earlier keyframe
+        {&body, 59.5f, 99.16667f, 0, 2.125f, 0},                  // and stays until the next one is reached
         {&body, 60, 100, 0, 0, 1},     {&body, 75, 100, 0, 0, 1}, // after the last: the last holds
         {&arm, 15, 0, 45, 255, 0},     {&arm, 30, 0, 90, 255, 0},
         {&arm, 45, 0, 90, 255, 0}, // tween="false" holds until the next keyframe
         {&arm, 60, 0, 0, 255, 0},
     };
     for (const auto& c : cases) {
-        BonePose p = sampleMovementBone(*c.bone, c.frame, 0);
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.bone->name << " at " << c.frame;
-        EXPECT_NEAR(p.rotation, c.rotation, 1e-4) << c.bone->name << " at " << c.frame;
-        EXPECT_NEAR(p.opacity, c.opacity, 1e-3) << c.bone->name << " at " << c.frame;
-        EXPECT_EQ(p.display, c.display) << c.bone->name << " at " << c.frame;
+        // 9 is no known easing, so it must play as the linear 0 does.
+        for (int easing : {0, 9}) {
+            const BonePose p = sampleMovementBone(*c.bone, c.frame, easing);
+            const std::string where = sampleLabel(*c.bone, c.frame, easing);
+            EXPECT_NEAR(p.x, c.x, 1e-4) << where;
+            EXPECT_NEAR(p.rotation, c.rotation, 1e-4) << where;
+            EXPECT_NEAR(p.opacity, c.opacity, 1e-3) << where;
+            EXPECT_EQ(p.display, c.display) << where;
+        }
+    }
+}
+
+// Poses below list x, y, rotation, scaleX, scaleY, opacity, display.
+TEST(ArmatureSampler, WholePoseFollowsTheSurroundingKeyframes) {
+    // Neither span starts at frame 0 and their lengths differ, so a fraction measured from the
+    // wrong keyframe or over the wrong span gives other values.
+    const BonePose first = {10, -20, -30, 1, 2, 200, 2};
+    const BonePose second = {50, 20, 50, 3, 1, 100, 0};
+    const BonePose third = {-30, 60, 10, 1, 3, 20, -1};
+    const MovementBoneData bone = makeTrack({keyframe(10, first), keyframe(20, second), keyframe(40, third)});
+    struct Case {
+        float frame;
+        BonePose want;
+    };
+    const Case cases[] = {
+        {0, first},
+        {10, first},
+        {12.5f, {20, -10, -10, 1.5f, 1.75f, 175, 2}}, // a quarter of 10..20
+        {15, {30, 0, 10, 2, 1.5f, 150, 2}},
+        {25, {30, 30, 40, 2.5f, 1.5f, 80, 0}}, // a quarter of 20..40
+        {35, {-10, 50, 20, 1.5f, 2.5f, 40, 0}},
+        {40, third},
+        {100, third},
+    };
+    for (const auto& c : cases) expectSample(bone, c.frame, 0, c.want);
+}
+
+TEST(ArmatureSampler, EasingShapesTheWholePose) {
+    const BonePose from = {0, 100, -40, 1, 3, 200, 1};
+    const BonePose to = {80, 20, 40, 2, 1, 40, 0};
+    const MovementBoneData bone = makeTrack({keyframe(10, from), keyframe(30, to)});
+    struct Case {
+        int easing;
+        float frame;
+        BonePose want;
+    };
+    const Case cases[] = {
+        {1, 20, {20, 80, -20, 1.25f, 2.5f, 160, 1}},    // 0.5 eases to 0.25
+        {2, 20, {60, 40, 20, 1.75f, 1.5f, 80, 1}},      // 0.5 eases to 0.75
+        {3, 15, {10, 90, -30, 1.125f, 2.75f, 180, 1}},  // 0.25 eases to 0.125
+        {3, 25, {70, 30, 30, 1.875f, 1.25f, 60, 1}},    // 0.75 eases to 0.875
+    };
+    for (const auto& c : cases) expectSample(bone, c.frame, c.easing, c.want);
+    // No easing moves the ends or leaves the span.
+    for (int easing : {0, 1, 2, 3}) {
+        for (float frame : {5.0f, 10.0f}) expectSample(bone, frame, easing, from);
+        for (float frame : {30.0f, 35.0f}) expectSample(bone, frame, easing, to);
+    }
+}
+
+TEST(ArmatureSampler, OnlyTheEarlierKeyframeDecidesTheTween) {
+    const BonePose first = {0, 10, 0, 1, 1, 255, 0};
+    const BonePose second = {40, 30, 60, 2, 3, 55, 1};
+    const BonePose third = {0, 0, 0, 1, 1, 255, 2};
+    const MovementBoneData bone = makeTrack({keyframe(10, first), keyframe(20, second, false), keyframe(40, third)});
+    // The span before the held keyframe still interpolates.
+    expectSample(bone, 15, 0, {20, 20, 30, 1.5f, 2, 155, 0});
+    for (int easing : {0, 1, 2, 3}) {
+        for (float frame : {20.5f, 30.0f, 39.5f}) expectSample(bone, frame, easing, second);
+        expectSample(bone, 40, easing, third);
     }
 }
 
@@ -192,6 +304,13 @@
     // quarters. The unknown number 9 stays linear, and t is limited to 0..1 first, so 1.5 ends at
     // 1 and -1 at 0.
     const Case cases[] = {{0, 0.25f, 0.25f},  {1, 0.5f, 0.25f}, {2, 0.5f, 0.75f}, {3, 0.25f, 0.125f},
-                          {3, 0.75f, 0.875f}, {9, 0.3f, 0.3f},  {1, 1.5f, 1.0f},  {2, -1.0f, 0.0f}};
-    for (const auto& c : cases) EXPECT_NEAR(applyTweenEasing(c.easing, c.t), c.expected, 1e-6) << c.easing;
-}
+                          {3, 0.75f, 0.875f}, {9, 0.3f, 0.3f},  {1, 1.5f, 1.0f},  {2, -1.0f, 0.0f},
+                          {3, 0.5f, 0.5f},    {0, 1.5f, 1.0f},  {3, -1.0f, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(applyTweenEasing(c.easing, c.t), c.expected, 1e-6) << c.easing << " at " << c.t;
+    // Each curve runs from 0 to 1, so an eased span meets both of its keyframes without a jump.
+    for (int easing : {0, 1, 2, 3, 9}) {
+        EXPECT_NEAR(applyTweenEasing(easing, 0.0f), 0.0f, 1e-6) << easing;
+        EXPECT_NEAR(applyTweenEasing(easing, 1.0f), 1.0f, 1e-6) << easing;
+    }
+}
